The slate editor's server test hardly touches undo. After the dropped-socket scenario it asks whether an undo is available but never performs one, so an undo that did nothing, or took the other client's text with it, would still pass. Please have the suite carry out undo and redo against the reference server with a second client writing right beside the editor's text. Undo should take back the editor's typing, leave the other client's text in place, and reach that client. This should also hold for text typed while the socket was down.

The dropped-socket test ends with a comment saying that the editor's own history still undoes what it typed offline, but the line below it is only `QVERIFY(editor->canUndo())`. That shows that the history holds a step. It does not show that the step still resolves after the merge, that it removes the right range, or that the result reaches the peer. Undo in a shared text matters most in exactly those respects.

Take the end of that test, where both sides hold `[while offline] ` and `[peer] `. Under the present lines, an `undo()` that returns −1, or one that deletes `[peer] ` as well, passes unnoticed because nobody calls it. With the new lines I compute the expected text first, as the peer's text with `[while offline] ` taken out. Then I call `undo()`, wait until the peer holds exactly that text, and compare the document with the peer. If the undo does nothing, the check that its result is at least 0 fails, or else the wait times out. If it removes the peer's text too, the wait also times out.

The offline case alone does not pin the boundaries, because two concurrent insertions at index 0 may land in either order. I therefore want a connected test with a fixed layout, and I add `undoLeavesThePeersText`. The editor types `mine ` at the start, the peer receives it, and the peer then writes directly after it and directly before it. If the slate holds `x` beforehand, both sides show `before mine after x`. Undo has to give `before after x`, and redo has to give `before mine after x` again. Each insertion touches one end of the editor's range, so a range that is one unit too wide on either side changes the result.

I insert at index 5 before I insert at index 0, so that 5 is still the place right after `mine `. I deliberately keep the peer out of the middle of the word. The undo history describes a step as replacing the units between its two ends, and it promises to spare text that others wrote around it. Text written inside the range is a separate question, and a test here should not settle it by accident.

Both tests expect a single undo to take back the whole run of typing. `typeAt` sends one keystroke at a time, and the history joins neighbouring single-character typing into one step until a line break. Neither `mine ` nor `[while offline] ` contains a line break, and nothing moves the caret in between. Once that one step is undone, `canUndo()` has to be false, which also shows that the peer's two insertions never entered the editor's history. The same check at the start of the test shows that text loaded from the server is not undoable either.

I considered checking the caret position that `undo()` and `redo()` return. The documented contract is the caret place, or −1 when there was nothing to do, so I only require a result of at least 0. The exact caret belongs in a test of the binding without a server, since the network adds nothing to it. What this suite can add is that the undo travels as an ordinary change to another replica, so I wait on `peer.text()` and then compare the document with the expected text or with the peer's.

The tests in this class share one slate, so the new one cannot assume an empty document. It waits until the document is non-empty and equal to the peer's text, then keeps that text as `rest` and builds its expectations from it. This relies on earlier tests having left some text, as the cursor test beside it probably does too. The new test leaves its own words in the slate. That does not disturb the dropped-socket test after it, because the expectation there is derived from the peer's text at that moment.

Nothing in the client has to change, and the existing checks all stay, including `canUndo()` before the offline undo. Besides the new slot declaration, the comment at the top of the file should mention undo and redo, since it lists what the suite covers. The waits use the same `WAIT_MS` limit as the neighbouring ones, so a failure shows up as a timeout with both texts printed wherever `QTRY_COMPARE_WITH_TIMEOUT` is used.

@@ -1,6 +1,7 @@
 // An editor bound to a slate on the reference server, beside a second client of our own CRDT:
 // both type at once, see each other's cursors, end with the same text, and edits made while the
-// socket was down arrive after the next sync exchange.
+// socket was down arrive after the next sync exchange. Undo and redo in the editor reach the
+// other client as well and leave that client's own text alone.
 #include "SlateTestSupport.h"
 #include "StreamPeer.h"
 
@@ -39,6 +40,7 @@
     void initTestCase();
     void typingTogetherConverges();
     void cursorsTravelBothWays();
+    void undoLeavesThePeersText();
     void editsSurviveADroppedSocket();
     void refusedStreamStaysOffline();
 
@@ -143,6 +145,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(peerSees(), std::pair(-1, -1), WAIT_MS);
 }
 
+void SlateEditorServerTest::undoLeavesThePeersText()
+{
+    QTextDocument document;
+    const auto editor = openEditor(document, m_ada->token);
+    Peer peer(peerUrl());
+    peer.provider.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->connected() && peer.synced(), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!document.isEmpty() && document.toPlainText() == peer.text(), WAIT_MS);
+    const QString rest = peer.text(); // what the earlier tests left
+    QVERIFY(!editor->canUndo());      // none of it was typed in this editor
+
+    const QString typed = QStringLiteral("mine ") + rest;
+    typeAt(document, 0, QStringLiteral("mine "));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.text(), typed, WAIT_MS);
+
+    // The peer writes directly after the editor's word and directly before it.
+    const QString together = QStringLiteral("before mine after ") + rest;
+    crdt::Text text = peer.doc.getText("content");
+    text.insert(5, std::string_view("after "));
+    text.insert(0, std::string_view("before "));
+    QTRY_COMPARE_WITH_TIMEOUT(document.toPlainText(), together, WAIT_MS);
+
+    // One step takes back the whole word; the peer's edits are not the editor's to undo.
+    const QString undone = QStringLiteral("before after ") + rest;
+    QVERIFY(editor->undo() >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.text(), undone, WAIT_MS);
+    QCOMPARE(document.toPlainText(), undone);
+    QVERIFY(!editor->canUndo());
+
+    QVERIFY(editor->canRedo());
+    QVERIFY(editor->redo() >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.text(), together, WAIT_MS);
+    QCOMPARE(document.toPlainText(), together);
+}
+
 void SlateEditorServerTest::editsSurviveADroppedSocket()
 {
     QTextDocument document;
@@ -161,8 +198,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(document.toPlainText() == peer.text(), WAIT_MS);
     QVERIFY(peer.text().contains(QStringLiteral("[while offline] ")));
     QVERIFY(document.toPlainText().contains(QStringLiteral("[peer] ")));
-    // The editor's own history still undoes what it typed offline.
+    // The editor's own history still undoes what it typed offline, and nothing else.
+    const QString withoutOffline = peer.text().remove(QStringLiteral("[while offline] "));
     QVERIFY(editor->canUndo());
+    QVERIFY(editor->undo() >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.text(), withoutOffline, WAIT_MS);
+    QCOMPARE(document.toPlainText(), peer.text());
 }
 
 void SlateEditorServerTest::refusedStreamStaysOffline()
